On the formula screen, a line can be deleted, but there is no way to change its position among the others. The order matters: formulas are stored with a running number, and the first one that matches is the one used for pricing. To put a line earlier or later, the user has to retype it and its neighbours. Please add two buttons beside 明細刪除, 明細上移 and 明細下移, that move the current line one place up or down. The cursor should follow the line, the screen should count as modified, and a button should be disabled when there is no line to change places with.

The row below the grid has one button for lines, removeButton, captioned 明細刪除. Nothing beside it changes the order of lines. Yet order carries meaning here: saveFormulas numbers 序 from 1 through the table it receives, and selectFormula returns the first formula that matches. The screen probably hands its lines over in grid order, so a line's position in the grid decides its 序. How often two stored lines can match the same units depends on the table's key, which I have not checked, but the user should be able to control the order without typing lines again.

Take three lines whose 計算公式 cells hold 長*寬, 數量 and 基重*數量, with the cursor on row 3. Today, to make the third formula the second, the user has to overwrite the cells of rows 2 and 3, or delete row 2 and enter its line again below the other, units included. With the new button, one click on 明細上移 gives 長*寬, 基重*數量, 數量, and the cursor stands on row 2. A second click puts 基重*數量 in row 1, and 明細上移 is then disabled.

I exchange the texts of two neighbouring rows with rowTexts and setRowTexts. Deleting the line and inserting it elsewhere would not work as simply, because LineGrid offers deleteGridRow but no counterpart that inserts a row. Committing cell by cell would run the edited event for each of the five columns of both rows, although no value is really being entered. The exchange leaves the number of lines alone, so there is no call to setLineCount. Since setRowTexts is not a typed change, I call markModified(true) myself, as the handler of 明細刪除 does according to its comment.

An open cell editor needs care. moveLine calls endEdit first, so text still being typed becomes part of the line before that line moves. Only after that does it read the current row and test whether the move is possible, because finishing the edit may change the line count. The new buttons have Qt::NoFocus like the existing one, so a click does not take the focus from the grid.

The limits are the first line, the last line and the empty row below the last line. canMove requires that both the current row and its target lie between 1 and lineCount. With 3 lines, row 1 allows only down, row 2 allows both, row 3 allows only up, and row 4 allows neither. With a single line or none, both buttons are off. moveLine tests the same condition again, so a click that arrives before the buttons have been refreshed does nothing harmful.

For the cursor I take the sibling of the current index in the target row, which keeps the column. The alternative is select with currentTitle, but select needs a valid title, and I would have to check what currentTitle gives when the grid has no current cell. With an invalid index, siblingAtRow simply returns another invalid one. The only trap is that model rows count from 0 while the grid's methods count from 1, hence other - 1.

updateDelete already runs when the line count changes, and probably also when a cell is entered, so it is the natural place to enable the two new buttons. I keep its name, because renaming it would touch its callers for no gain in behaviour, and I let its comment say that it covers the move buttons too. The condition for removeButton stays exactly as it is. In buildBottom the three buttons share the same setup, so a small local lambda creates them; 明細刪除 keeps its caption, its object name scmd刪除 and its first place in the row.

A test should load three lines, stand on row 3, click scmd上移 and check all five cells of rows 2 and 3, the current row and column, and the modified flag. It should then save, reload and find the new order. Further checks should pin down which buttons are enabled on rows 1, 2, 3 and 4, that scmd下移 reverses a move up, and that a formula still being typed in a counted line moves along with it.

@@ -151,10 +151,16 @@
 
     void buildBottom(QVBoxLayout* column) {
         auto* line = new QHBoxLayout;
-        removeButton = new QPushButton(u"明細刪除"_s, recordPage());
-        removeButton->setObjectName(u"scmd刪除"_s);
-        removeButton->setFocusPolicy(Qt::NoFocus);
-        line->addWidget(removeButton, 0, Qt::AlignTop);
+        const auto lineButton = [&](const QString& caption, const QString& name) {
+            auto* made = new QPushButton(caption, recordPage());
+            made->setObjectName(name);
+            made->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(made, 0, Qt::AlignTop);
+            return made;
+        };
+        removeButton = lineButton(u"明細刪除"_s, u"scmd刪除"_s);
+        upButton = lineButton(u"明細上移"_s, u"scmd上移"_s);
+        downButton = lineButton(u"明細下移"_s, u"scmd下移"_s);
         line->addStretch(1);
         picCal = new QFrame(recordPage());
         picCal->setObjectName(u"picCal"_s);
@@ -200,6 +206,8 @@
         grid->events.modified = [this] { markModified(true); };
         grid->events.notice = [this](const QString& text) { showNotice(text); };
         connect(grid, &LineGrid::lineCountChanged, this, [this] { updateDelete(); });
+        connect(upButton, &QPushButton::clicked, this, [this] { moveLine(-1); });
+        connect(downButton, &QPushButton::clicked, this, [this] { moveLine(1); });
         // Deletes the current row, then shrinks the line count by one, and marks the screen
         // modified so the loss can be saved.
         connect(removeButton, &QPushButton::clicked, this, [this] {
@@ -210,10 +218,37 @@
         });
     }
 
+    // Whether the current line can change places with the line step rows away, where step is -1 for
+    // up and 1 for down. The empty row below the last line is no line.
+    bool canMove(int step) const {
+        const int row = grid->currentRow();
+        const int other = row + step;
+        return row <= grid->lineCount() && other >= 1 && other <= grid->lineCount();
+    }
+
+    // Exchanges the current line with its neighbour and keeps the cursor on the moved line, in the
+    // same column. endEdit runs first so that what was still being typed moves along.
+    void moveLine(int step) {
+        grid->endEdit();
+        if (!canMove(step)) return;
+        const int row = grid->currentRow();
+        const int other = row + step;
+        const QStringList texts = grid->rowTexts(row);
+        grid->setRowTexts(row, grid->rowTexts(other));
+        grid->setRowTexts(other, texts);
+        // The rows of the model count from 0.
+        grid->setCurrentIndex(grid->currentIndex().siblingAtRow(other - 1));
+        markModified(true);
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Enables the delete button and the two move buttons for the current row.
     void updateDelete() {
-        // Rows are 1-based, as loadFormulas numbers them. For example, with 3 lines the button is
-        // enabled on rows 1 to 3 and disabled on row 4.
+        // Rows are 1-based, as loadFormulas numbers them. For example, with 3 lines the delete
+        // button is enabled on rows 1 to 3 and disabled on row 4.
         removeButton->setEnabled(grid->lineCount() > 0 && grid->currentRow() <= grid->lineCount());
+        upButton->setEnabled(canMove(-1));
+        downButton->setEnabled(canMove(1));
     }
 
     // endEdit runs first so the text read below includes what was still being typed. A caption is
@@ -300,6 +335,8 @@
     bool conversion;
     LineGrid* grid;
     QPushButton* removeButton;
+    QPushButton* upButton;
+    QPushButton* downButton;
     QFrame* picCal;
     std::vector<QRadioButton*> options;
     QString formulaKind;
